The load checks never look at the user signature row. Their map has no room for it, so bytes at 0x850000 count as outside every part: the HEX and ELF checks compare only the lowest such address and then skip the write-back. A reader that stored the row wrongly would pass. The row should be checked like the flash and the EEPROM. In the HEX check, the EEPROM and the row should also survive being written as HEX files of their own, both at offsets from 0 and at their place in the address map, since `-ie` and `-iu` files may use either.

The gap starts in `WholeMap`. It fills in `Low`, `LowSize`, `WholeMap`, `EepromPart` and `EepromSize`, and leaves `UserSignaturePart` and `UserSignatureSize` at their defaults, a null pointer and 0. `MappedFile` defines size 0 as a run that takes no row, whose data is then outside. So every check that loads into such a map treats a perfectly good user signature row as data that no part of the device holds.

This has two consequences. `CompareMaps` compares the flash, the EEPROM, the small parts and the lowest outside address, so two loads that disagree about the bytes of the row still count as equal. In addition, `CheckHexLoad` and `CheckElfLoad` both return early when `OutsideGiven` is set, because outside bytes cannot be written back. An input that holds a row therefore loses the write-back check for its flash and EEPROM as well.

Take a HEX file with a type 04 record for 0x0085 and one data byte 0x5A at offset 3, so at address 0x850003. Today the map gets `Outside` = 0x850003 and `OutsideGiven` = true, the value 0x5A is kept nowhere, and `CheckHexLoad` returns an empty text before it calls `MapAsHex`. With the row in the map, the byte lands at index 3 of the row's image with `Used` = 1. `MapAsHex` writes it back at 0x850003, and the second map must hold the same byte.

The row's size should come from `UserSignatureSize` applied to the device the map stands for, not from a literal. That device is the xmega256a3, whose flash page is 512 bytes, so the row is 512 bytes long. `WholeMap` currently looks the device up by name twice, and `MapDevice` further down does it a third time. I move `MapDevice` above `WholeMap` and take all the sizes from it, so the map and the device passed to `LoadImageFile` cannot drift apart.

Every map now needs three images. Passing them one by one would give each call three arguments that must all belong to the same set, and a call that mixed `First` with an image of the second set would compare an image with itself. I prefer to group the images in a struct, `MapImages`, and keep two static objects of it, `First` and `Second`. `WholeMap` then takes one argument. The images stay static because each is a mebibyte.

Another option is to leave `UserSignaturePart` null and set only the size. The header allows that: the row's data is then noted in `UserSignaturePartData` and kept nowhere. It would stop the early return, but the values would still go unchecked and `MapAsHex` would have nothing to write. The row needs a real image.

Once the row is in the map, each function that walks the parts has to include it. `CheckMapImages` must apply the same rule to it: `Used` is 0 or 1, and an unused address reads 0xFF. `CompareMaps` must compare its bytes and its data flag, and `MapAsHex` must write it at `UserSignaturePartBase`. If `MapAsHex` left it out, the write-back would report a difference for every file with a row, so these changes have to arrive together.

`CheckFailedLine` also needs the row. It verifies that a failed load keeps what the lines before the failing line stored, by requiring that no address is used in the second map but unused in the first. It does this for the flash and the EEPROM only. A row byte dropped at the failing line would otherwise show only by chance, so the row's `Used` array joins that comparison.

The second half of the work concerns files of a single memory. `EepromFileMap` and `UserSignatureFileMap` promise that their image takes the data whether the file gives it at offsets from 0 or at its place in the address map. None of the load checks touched here uses either map. `CheckHexLoad` already ends with a valid whole map in hand, so it is a natural source of contents: write each memory out alone in both forms, load it through its own map, and expect the bytes that the whole map holds.

For each form I check three things. The outcome must be `Loaded`, since the file holds one memory within its size and no signature. `BothPlaces` must be empty, since the file gives its data in only one place. The image must equal the original one, and I compare all `ImageSize` bytes instead of the memory's size, so that a byte stored beyond the memory's end is caught too. This relies on `ClearMappedFile` resetting whole images, which is what its description says.

For the byte 0x5A at 0x850003, the EEPROM is not given and is skipped. The row is written once at address 3 and once at 0x850003, and both loads must put 0x5A at index 3. I deliberately do not write one file with both forms and demand a refusal. What should happen when both places hold identical bytes would need checking in the loader first, and this check should expect only what is plainly promised.

The end of the row is the edge case to keep in mind. A byte at 0x850200 is the first one after a 512-byte row, so it should still be outside and the input should still take the early return. That return remains correct for data no part can hold. A failed load also returns before the new check, so the single-memory files are only written from maps that were read to the end.

The cost is moderate. The static images grow from four to six mebibytes, and `CheckMapImages` scans three images instead of two. The extra loads happen only for inputs that give EEPROM or row data, at most four of them for an input with both. The new check overwrites the images in `Second`, which is safe because it runs after the last comparison that uses them.

The signatures of the public checks stay as they are, so the fuzz targets and the corpus tests call them unchanged and still expect an empty text. A kept input with a row now goes through more checks than before, which is the point. Useful corpus cases are a HEX file with a full 512-byte row, one with a few scattered row bytes next to EEPROM data, one whose row runs one byte too far, and an ELF and HEX pair of a build that has a row.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Static: each is a mebibyte, and a fuzz run loads thousands a second.
-MemoryImage First;
-MemoryImage Second;
-MemoryImage FirstEeprom;
-MemoryImage SecondEeprom;
+// The images of one whole map, a mebibyte each.
+struct MapImages {
+    MemoryImage Flash;
+    MemoryImage Eeprom;
+    MemoryImage UserSignature;
+};
+
+// Static: they are too large for the stack, and a fuzz run loads thousands a second.
+MapImages First;
+MapImages Second;
 
 // The bytes as a file that the loaders open by name, kept in memory rather than on disk.
 std::string ScratchFile(std::string_view bytes) {
@@ -237,13 +242,22 @@
     return {};
 }
 
-// A map of the whole address map, with the largest flash and EEPROM of the family.
-MappedFile WholeMap(MemoryImage &flash, MemoryImage &eeprom) {
-    MappedFile map{.Low = &flash,
-                   .LowSize = FlashSize(*FindDevice("xmega256a3")),
+// The device whose flash, EEPROM and user signature row WholeMap holds.
+const DeviceParams &MapDevice() {
+    return *FindDevice("xmega256a3");
+}
+
+// A map of the whole address map, with the largest flash, EEPROM and user signature row of the
+// XMEGA family.
+MappedFile WholeMap(MapImages &images) {
+    const DeviceParams &device = MapDevice();
+    MappedFile map{.Low = &images.Flash,
+                   .LowSize = FlashSize(device),
                    .WholeMap = true,
-                   .EepromPart = &eeprom,
-                   .EepromSize = FindDevice("xmega256a3")->EepromSize};
+                   .EepromPart = &images.Eeprom,
+                   .EepromSize = device.EepromSize,
+                   .UserSignaturePart = &images.UserSignature,
+                   .UserSignatureSize = UserSignatureSize(device)};
     ClearMappedFile(map);
     return map;
 }
@@ -275,6 +289,9 @@
     if (!SameImage(*a.EepromPart, *b.EepromPart, a.EepromSize) ||
         a.EepromPartData != b.EepromPartData)
         return "the EEPROM differs";
+    if (!SameImage(*a.UserSignaturePart, *b.UserSignaturePart, a.UserSignatureSize) ||
+        a.UserSignaturePartData != b.UserSignaturePartData)
+        return "the user signature row differs";
     if (a.Fuses != b.Fuses || a.FusesGiven != b.FusesGiven)
         return "the fuses differ";
     if (a.Lock != b.Lock || a.LockGiven != b.LockGiven)
@@ -288,7 +305,7 @@
 
 std::string CheckMapImages(const MappedFile &map) {
     bool broken = false;
-    for (const MemoryImage *image : {map.Low, map.EepromPart}) {
+    for (const MemoryImage *image : {map.Low, map.EepromPart, map.UserSignaturePart}) {
         for (std::uint32_t a = 0; a < ImageSize; ++a)
             broken |= (image->Used[a] > 1) | ((image->Used[a] == 0) & (image->Data[a] != 0xFF));
     }
@@ -337,6 +354,7 @@
     AppendGiven(text, map.Fuses, map.FusesGiven, FusePartBase);
     AppendGiven(text, {&map.Lock, 1}, map.LockGiven ? 1 : 0, LockPartBase);
     AppendGiven(text, map.Signature, map.SignatureGiven, SignaturePartBase);
+    AppendImage(text, *map.UserSignaturePart, map.UserSignatureSize, UserSignaturePartBase);
     return text + HexRecord(0x01, 0, {});
 }
 
@@ -442,12 +460,7 @@
     return fields;
 }
 
-// The device whose flash and EEPROM WholeMap holds.
-const DeviceParams &MapDevice() {
-    return *FindDevice("xmega256a3");
-}
-
-// The bytes loaded as tolvane loads a flash file, into a whole map of the image pair.
+// The bytes loaded as tolvane loads an image file, into the given map.
 ImageFileResult Load(std::string_view bytes, MappedFile &map) {
     return LoadImageFile(ScratchFile(bytes), MapDevice(), map);
 }
@@ -475,12 +488,14 @@
 
 // A failed load stops at its line: the lines before it load, and they with it fail there again.
 std::string CheckFailedLine(std::string_view bytes, std::uint64_t line, const MappedFile &first) {
-    MappedFile second = WholeMap(Second, SecondEeprom);
+    MappedFile second = WholeMap(Second);
     if (Failed(Load(FirstLines(bytes, line - 1), second)))
         return "the lines before the failing line " + std::to_string(line) + " do not load";
     bool lost = false;
     for (std::uint32_t a = 0; a < ImageSize; ++a)
-        lost |= (Second.Used[a] > First.Used[a]) | (SecondEeprom.Used[a] > FirstEeprom.Used[a]);
+        lost |= (Second.Flash.Used[a] > First.Flash.Used[a]) |
+                (Second.Eeprom.Used[a] > First.Eeprom.Used[a]) |
+                (Second.UserSignature.Used[a] > First.UserSignature.Used[a]);
     if (lost || (first.FusesGiven & second.FusesGiven) != second.FusesGiven ||
         (second.LockGiven && !first.LockGiven) ||
         (first.SignatureGiven & second.SignatureGiven) != second.SignatureGiven)
@@ -491,23 +506,71 @@
     return {};
 }
 
+// One memory as a HEX file of its own, its used bytes at the base.
+std::string MemoryAsHex(const MemoryImage &image, std::uint32_t size, std::uint32_t base) {
+    std::string text;
+    AppendImage(text, image, size, base);
+    return text + HexRecord(0x01, 0, {});
+}
+
+// The EEPROM and the user signature row, each written as a HEX file of its own. Such a file may
+// give its memory at offsets from 0 or at its place in the address map: either way it loads to
+// the bytes that the whole map holds. The images of Second take the loads.
+std::string CheckOwnFiles(const MappedFile &whole) {
+    const struct {
+        std::string Name;
+        bool Given;
+        const MemoryImage *Written;
+        std::uint32_t Size;
+        std::uint32_t Base;
+        MappedFile (*FileMap)(const DeviceParams &, MemoryImage *);
+        MemoryImage *Read;
+    } memories[] = {
+        {"EEPROM", whole.EepromPartData, whole.EepromPart, whole.EepromSize, EepromPartBase,
+         EepromFileMap, &Second.Eeprom},
+        {"user signature row", whole.UserSignaturePartData, whole.UserSignaturePart,
+         whole.UserSignatureSize, UserSignaturePartBase, UserSignatureFileMap,
+         &Second.UserSignature},
+    };
+    for (const auto &memory : memories) {
+        if (!memory.Given)
+            continue;
+        for (const bool atOffsets : {true, false}) {
+            const std::string file =
+                "the " + memory.Name + " written as its own file " +
+                (atOffsets ? "at offsets from 0" : "at its place in the address map");
+            const std::string text =
+                MemoryAsHex(*memory.Written, memory.Size, atOffsets ? 0u : memory.Base);
+            MappedFile own = memory.FileMap(MapDevice(), memory.Read);
+            if (Load(text, own).Outcome != ImageFileOutcome::Loaded)
+                return file + " does not load";
+            if (!BothPlaces(own).empty())
+                return file + " counts as given in both places";
+            // The whole image, so that a byte stored beyond the memory shows too.
+            if (!SameImage(*memory.Written, *memory.Read, ImageSize))
+                return file + " loads as other bytes";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckHexLoad(std::string_view bytes) {
-    MappedFile first = WholeMap(First, FirstEeprom);
+    MappedFile first = WholeMap(First);
     const ImageFileResult loaded = Load(bytes, first);
     if (std::string broken = CheckResult(loaded, first); !broken.empty())
         return broken;
-    MappedFile second = WholeMap(Second, SecondEeprom);
+    MappedFile second = WholeMap(Second);
     if (!SameLoad(loaded, first, Load(bytes, second), second))
         return "the same bytes loaded twice give two maps";
     // An input that starts as an ELF file is read as one, and changed it is another file.
     if (loaded.Elf)
         return {};
-    second = WholeMap(Second, SecondEeprom);
+    second = WholeMap(Second);
     if (!SameLoad(loaded, first, Load(WithCrLf(bytes), second), second))
         return "CR LF line ends load unlike LF line ends";
-    second = WholeMap(Second, SecondEeprom);
+    second = WholeMap(Second);
     if (!SameLoad(loaded, first, Load(std::string(bytes) + "\x1A:not a record", second), second))
         return "a Ctrl-Z at the end changes the load";
     if (Failed(loaded))
@@ -515,15 +578,15 @@
     // The bytes outside every part cannot be written back.
     if (first.OutsideGiven)
         return {};
-    second = WholeMap(Second, SecondEeprom);
+    second = WholeMap(Second);
     const ImageFileResult again = Load(MapAsHex(first), second);
     if (again.Outcome != loaded.Outcome || !CompareMaps(first, second).empty())
         return "the map written back as HEX loads as another map";
-    return {};
+    return CheckOwnFiles(first);
 }
 
 std::string CheckElfLoad(std::string_view bytes) {
-    MappedFile first = WholeMap(First, FirstEeprom);
+    MappedFile first = WholeMap(First);
     std::string_view reason;
     std::string device;
     const bool read = ReadElfInto(bytes, first, device, reason);
@@ -536,7 +599,7 @@
         return "the device note names a device in other than printable ASCII";
     if (std::string broken = CheckMapImages(first); !broken.empty())
         return broken;
-    MappedFile second = WholeMap(Second, SecondEeprom);
+    MappedFile second = WholeMap(Second);
     std::string_view again;
     std::string deviceAgain;
     if (ReadElfInto(bytes, second, deviceAgain, again) != read || again != reason ||
@@ -545,7 +608,7 @@
     // The bytes outside every part cannot be written back; a file with any is refused anyway.
     if (!read || first.OutsideGiven)
         return {};
-    second = WholeMap(Second, SecondEeprom);
+    second = WholeMap(Second);
     const HexRecordFailure failure = ReadHexInto(MapAsHex(first), second);
     if (!failure.Reason.empty())
         return "the map written as HEX fails at line " + std::to_string(failure.Line);
@@ -575,8 +638,8 @@
                                   mayBeRead.begin() + static_cast<long>(field.At + field.Width),
                                   [](bool read) { return read; }))
         return {};
-    MappedFile before = WholeMap(First, FirstEeprom);
-    MappedFile after = WholeMap(Second, SecondEeprom);
+    MappedFile before = WholeMap(First);
+    MappedFile after = WholeMap(Second);
     std::string_view reasonBefore, reasonAfter;
     std::string deviceBefore, deviceAfter;
     const bool readBefore = ReadElfInto(file, before, deviceBefore, reasonBefore);
@@ -588,12 +651,12 @@
 }
 
 std::string CheckElfAgainstHex(std::string_view elf, std::string_view hex) {
-    MappedFile fromElf = WholeMap(First, FirstEeprom);
+    MappedFile fromElf = WholeMap(First);
     std::string_view reason;
     std::string device;
     if (!ReadElfInto(elf, fromElf, device, reason))
         return "the ELF file is refused: " + std::string(reason);
-    MappedFile fromHex = WholeMap(Second, SecondEeprom);
+    MappedFile fromHex = WholeMap(Second);
     if (const HexRecordFailure failure = ReadHexInto(hex, fromHex); !failure.Reason.empty())
         return "the HEX file fails at line " + std::to_string(failure.Line);
     if (!fromElf.LowData)
